Text measurement gets wrong widths for text that contains more than plain printable characters and newlines. A tab, a carriage return, a zero-width joiner, a direction mark or a variation selector is measured like a letter, even as the missing-character box when no font has it. Fitting decisions then come out wrong in both directions.

Tabs should advance to tab stops eight spaces of the main font apart. Control characters, soft hyphens and invisible Unicode formatting characters should take no width, and kerning should carry on across them. The Unicode line and paragraph separators should start a new line, as a newline does.

The loop in Measure knows exactly one special character. When cp is U'\n' it stores the widest line so far, resets line, counts another line and forgets the previous face. Any other code point goes straight on to stbtt_FindGlyphIndex on the main font. The comment there says what follows when a font has no such character: glyph 0 is the sign for it, and if the fallback lacks the character too, the main font's glyph 0 is measured. That is sensible for a letter nobody can draw, because a box is what appears in its place. It is wrong for characters that are not meant to draw anything.

Three groups of characters suffer from this. A tab is a jump to a position, so no single glyph width can describe it. Carriage returns, other control characters, joiners, direction marks, variation selectors and the byte order mark should be invisible, yet each can contribute whatever the font reports for it, or the box. The separators U+2028 and U+2029 demand a new line but are looked up like letters, so the text comes out one line too short and probably too wide.

Numbers make this concrete. Suppose a main font has 2048 units per em, a space of 640 units, and an advance of 1280 units for "a", for "b" and for glyph 0, with no kerning. At pixel size 16 one unit is 1/128 of a pixel, so the space is 5 pixels and the other three are 10 pixels each. If neither font maps the tab, "a\tb" measures 30 pixels today. With stops every eight spaces, the first stop is at 40 pixels, so "b" starts there and the line is 50 pixels wide. A box 35 pixels wide is accepted today although the text needs more room.

The carriage return errs the other way. With the same font, and again no glyph for the character, "a\r\nb" has a first line of 20 pixels today: 10 for the letter and 10 for a box that should not exist. The newline is already counted correctly, so the text has two lines before and after. Once the carriage return takes no width, the widest line is 10 pixels. I do not turn a lone carriage return into a line break. Ignoring it handles the Windows line ending without having to remember the preceding character, and a lone one is rare in modern text.

For the invisible characters I want an explicit table of code point ranges rather than a rule based on the font. The tempting shortcut is to give no width to whatever both fonts lack, but that would also hide a letter missing from both, and a missing letter really does appear as a box. A font can also map an invisible character to a glyph with a real advance; a soft hyphen is probably mapped to an ordinary hyphen in many fonts. The answer has to depend on the character and not on which fonts happen to be installed.

The table covers the C0 controls except tab and newline, delete with the C1 controls, the soft hyphen, the grapheme joiner, the Arabic letter mark, the Mongolian selectors, the zero-width and direction marks, the embedding and override controls, the block from U+2060 to U+206F, both groups of variation selectors, the byte order mark and the tag characters. The ranges are sorted, so std::lower_bound finds the first one whose last element is not below cp, and one comparison with its first element settles the matter. This needs the algorithm header, which std::max in the same file wants anyway. Tab, newline and the two separators stay out of the table, so IsInvisible gives an honest answer no matter in which order the loop asks its questions.

Skipping an invisible character must not disturb kerning. I use a plain continue that leaves previousFace and previousGlyph as they are, so an "A" and a "V" with a soft hyphen between them still form a pair. A tab is different: the letters on its two sides are separated by a gap, so it sets previousFace to null, just as the line break does.

Tab stops need the width of a space, and I take it from the main font. LoadFace already works out unitsPerEm for a face, so the space's advance belongs beside it, in font units, to be scaled by the pixel size in Measure. stbtt_GetCodepointHMetrics delivers it in one call. If a font had no space, the call would report the advance of its glyph 0, which still gives usable stops.

Rounding needs some care. line is a sum of floats, so eight spaces may end a hair below the first stop, and a naive calculation would then give the tab almost no width. NextTabStop therefore adds half a space before rounding down, which means the chosen stop is always more than half a space ahead. In the example font, a line at 35 pixels goes to 40, while one at 38 pixels goes to 80, because 40 is only 2 pixels away and half a space is 2.5. CSS has the same rule for its tab stops, so this is not an invention of ours.

A pixel size of zero makes the distance between stops zero, and dividing by it would yield NaN, which would then spread through the rest of the line. NextTabStop returns the position unchanged when the distance is not positive. Today a size of zero produces no division of this kind, so the guard is needed only because of the new calculation.

The separators share the newline's branch through IsLineBreak. That gives them the same reset of line, the same count and the same end to kerning, with no second copy of that code. A text ending in U+2028 gains an empty last line, exactly as one ending in a newline does.

One thing still has to be checked: whether whatever draws these texts uses eight spaces per tab as well. Eight is the customary default, and kTabSpaces is the single place to change if the drawing side differs. Plain text without any of these characters takes the same path through the glyph lookup as before, so its measurements stay the same.

Tests should compare measurements with each other rather than fix pixel counts, since those depend on the font. "a\r\nb" should equal "a\nb", "a\u2028b" should equal "a\nb", and "AV" should keep its width with a soft hyphen or a zero-width joiner inside it. A lone tab should match eight spaces within a small tolerance, provided the font does not kern spaces, and "a\tb" should be as wide as a tab followed by "b". A tab at pixel size zero should give a width of zero and not NaN.

@@ -1,15 +1,18 @@
 /*
  * Measures UTF-8 text with stb_truetype, using a main font and a fallback for characters the main
  * one lacks. Both faces are loaded in the constructor, and Default shares one instance built on
- * its first call. Measure adds up advances and kerning line by line, and Fits compares its result
- * with a box. A font that fails to load is logged and left null, so the methods check for a
- * missing face before using it.
+ * its first call. Measure adds up advances and kerning line by line. It moves a tab to the next tab
+ * stop and gives no width to characters that draw nothing, such as controls, joiners and direction
+ * marks. Fits compares its result with a box. A font that fails to load is logged and left null, so
+ * the methods check for a missing face before using it.
  */
 #include "platform/widgets/FontMetrics.h"
 
 #include "platform/Log.h"
 #include "platform/Utf8.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -30,6 +33,8 @@
     stbtt_fontinfo info{};
     float unitsPerEm = 1;
     int ascent = 0, descent = 0, lineGap = 0;
+    // Width of a space in font units; tab stops are derived from it.
+    int spaceAdvance = 0;
 };
 
 namespace {
@@ -58,8 +63,59 @@
     // The scale for an em of one pixel is 1 / unitsPerEm, so its inverse recovers the font's units
     // per em.
     face->unitsPerEm = 1 / stbtt_ScaleForMappingEmToPixels(&face->info, 1);
+    // A font without a space reports the advance of its glyph 0 here, which still gives usable tab
+    // stops.
+    int bearing = 0;
+    stbtt_GetCodepointHMetrics(&face->info, ' ', &face->spaceAdvance, &bearing);
     // Ownership passes to the FontMetrics instance, whose destructor deletes the face.
     return face.release();
+}
+
+// Tab stops stand this many spaces of the main font apart.
+constexpr int kTabSpaces = 8;
+
+struct CodePointRange {
+    char32_t first, last;
+};
+
+// Characters that draw nothing and take no width, whatever glyph a font has for them. The ranges
+// must stay sorted, because IsInvisible does a binary search. Tab, newline and the separators
+// U+2028 and U+2029 are left out, because Measure gives them a meaning of their own.
+constexpr CodePointRange kInvisible[] = {
+    {0x0000, 0x0008},   // C0 controls before tab
+    {0x000B, 0x001F},   // C0 controls after newline, carriage return among them
+    {0x007F, 0x009F},   // delete and the C1 controls
+    {0x00AD, 0x00AD},   // soft hyphen
+    {0x034F, 0x034F},   // combining grapheme joiner
+    {0x061C, 0x061C},   // Arabic letter mark
+    {0x180B, 0x180F},   // Mongolian variation selectors and vowel separator
+    {0x200B, 0x200F},   // zero width space, joiners and direction marks
+    {0x202A, 0x202E},   // direction embeddings and overrides
+    {0x2060, 0x206F},   // word joiner, invisible operators and direction isolates
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFEFF, 0xFEFF},   // byte order mark
+    {0xE0000, 0xE0FFF}, // tags and supplementary variation selectors
+};
+
+bool IsInvisible(char32_t cp) {
+    const auto* range = std::lower_bound(std::begin(kInvisible), std::end(kInvisible), cp,
+                                         [](const CodePointRange& r, char32_t c) { return r.last < c; });
+    return range != std::end(kInvisible) && range->first <= cp;
+}
+
+// Newline, and the Unicode line and paragraph separators.
+bool IsLineBreak(char32_t cp) {
+    return cp == U'\n' || cp == 0x2028 || cp == 0x2029;
+}
+
+// Returns the position a tab moves to from line, where space is the width of a space in pixels. The
+// stop is always more than half a space ahead, so that a rounding error in line cannot leave a tab
+// with almost no width.
+float NextTabStop(float line, float space) {
+    const float step = kTabSpaces * space;
+    // At a pixel size of 0 all stops coincide, and dividing by step would give NaN.
+    if (step <= 0) return line;
+    return (std::floor((line + space / 2) / step) + 1) * step;
 }
 
 } // namespace
@@ -97,7 +153,7 @@
     const Face* previousFace = nullptr;
     int previousGlyph = 0;
     for (char32_t cp : DecodeUtf8(utf8)) {
-        if (cp == U'\n') {
+        if (IsLineBreak(cp)) {
             size.width = std::max(size.width, line);
             line = 0;
             ++lines;
@@ -105,6 +161,14 @@
             previousFace = nullptr;
             continue;
         }
+        if (cp == U'\t') {
+            line = NextTabStop(line, main_->spaceAdvance * pixelSize / main_->unitsPerEm);
+            // The glyphs on both sides of the gap are no kerning pair.
+            previousFace = nullptr;
+            continue;
+        }
+        // The previous glyph is kept, so the characters around an invisible one still kern as a pair.
+        if (IsInvisible(cp)) continue;
         const Face* face = main_;
         int glyph = stbtt_FindGlyphIndex(&main_->info, static_cast<int>(cp));
         // Glyph 0 means the font has no such character. If the fallback lacks it too, the main
